In a bar list that gives the bars per line, a zero closes the page. The zero typed after the line that uses up the last bar is ignored, so the final page is split by the default lines per page. A user who closes every page by hand gets the last one wrong. That zero should count like any other, while lists without it keep their present pages. The per-line and paired forms also each keep their own tally of bars, lines, pages and turn bars. They should share one, with the same refusals as today.

In `explicitForm` the loop runs on the condition `i < readable && used < barCount`. As soon as a line brings `used` up to `barCount`, the loop ends without looking at the next entry. If that entry is a zero, nobody reads it, and control falls through to `closePage(d, openLines, perPage, false)`, which treats the open lines as lines that no zero closes.

The `byZero` flag decides what that means. With `true`, all open lines become one page, however many there are. With `false`, they are cut into pages of `perPage`. So the final page is the one page that a user cannot close by hand, although the same zero works on each earlier page. The header says that 0 ends a page and that lines no zero closes go to pages of `perPage` lines, so the present result contradicts the documented meaning.

Take 16 bars, the list 4 4 4 4 0 and a `perPage` of 3. Today the fourth 4 sets `used` to 16, the loop stops, and the four open lines are split into pages of 3 and 1. With the zero honoured, `pageLines` holds a single 4. The list 4 4 4 4 without the zero must still give 3 and 1, because there the default is exactly what is wanted.

The fault is easy to miss when the last page has no more lines than `perPage`, because both paths then produce the same single page. It shows with a low `perPage`. The list 4 4 0 4 4 0 over 16 bars at one line per page gives 2, 1, 1 today, although the user typed the same thing for both pages. It should give 2, 2.

The smallest repair would be to peek at the entry after the loop and pass the right flag to `closePage`. I would rather let the loop itself read on. The bound on `used` leaves the `for` condition, and a non-zero entry found once every bar is placed breaks out instead. A zero found at that point takes the ordinary path, so there is no second place that knows what a zero means.

That break matters for compatibility. Today entries after the last bar are ignored, so 4 4 5 over 8 bars is accepted as two lines. If the loop simply continued, the 5 would reach the bar-count check and be refused with a wrong-bars message. Breaking on a non-zero entry keeps that list accepted. It also means that only a zero directly after the last line counts; in 4 4 5 0 the zero is still never reached.

Two zeros at the end also behave. The first closes the page and sets `previous` to 0, and the second meets the existing check for two zeros in a row and ends the loop. The `readable` bound stays, so a closing zero beyond `kMaxBarListEntries` is still not read, which matches how every other entry past that bound is treated.

The second half of the work is the bookkeeping. `explicitForm` carries `used` and `openLines` beside a `Distribution`, and `pairedForm` carries `done` beside another. Both compare the line count with `kMaxLayoutLines`, both push `turnBars` as the last placed bar less one, and both end by comparing the placed bars with `barCount`. These are the same facts under different names, and the page count is where the per-line version went wrong. I want a small file-local class, `ListBuilder`, to own them, while each form keeps reading its own entries and choosing its own refusals.

In the builder, `closePage` can simply be `fillPages(m_openLines)`: filling pages of n lines with exactly n open lines gives one page. That removes the boolean parameter, which says little at a call site. It relies on `pagesOf` returning nothing for zero lines even when the page size is also zero, so that a zero typed where no line is open adds no empty page. I believe it does, but it is worth confirming with a test.

For the paired form, `addBalanced` adds `pages * perPage` to the open lines, and the following `fillPages(perPage)` turns them into `pages` entries of `perPage`. That is what the present `insert` into `pageLines` writes. For the list 40 208 64 304 over 64 bars, the two pairs ask for 2 pages of 8 lines and 3 pages of 4, so `pageLines` is 8, 8, 4, 4, 4 before and after.

The order of the refusals has to stay as it is, because it decides which message a user sees. In `explicitForm` too many bars is tested before too many lines. In `pairedForm` a list that is not understood comes first, then the range of the last bar, then the overflow, then fewer bars than lines. The test `pages > kMaxLayoutLines` can also stay in front of the multiplication, although `pages` is a typed number divided by 100 and the product, never above that typed number, cannot exceed an int. `hasRoomFor` subtracts the current line count from the limit instead of adding to it, so its own arithmetic is safe for any positive request.

The final check moves into `finish`, which refuses when the placed bars differ from the number of widths or when nothing is placed. For the per-line form that is the present condition, including a piece with no bars, which still reports 0 listed and 0 needed. For the paired form the extra zero test changes nothing: a pair is accepted only if its last bar lies above `done`, so a paired list that gets through the loop has placed at least one bar. Filling the pages before `finish` is harmless too, because a refusal returns a fresh outcome without the half-built distribution.

I would leave the forms that balance the whole piece at once alone. They have no running position to track, so the builder would give them little. Callers keep the same signatures. One consequence is that the last page may now hold more lines than the default, but earlier pages closed by a zero already can, and the page-making code takes the larger of a page's own line count and `linesPerPage`, so it is prepared for that.

Tests should pin down the 16-bar list with and without its closing zero at a `perPage` of 3, expecting 4 in one case and 3, 1 in the other. I would add 4 4 0 4 4 0 at one line per page, a list ending in two zeros, and 4 4 5 over 8 bars to show that surplus entries are still ignored. A negative last entry followed by a zero should keep its turn bar at index `barCount - 1`. One paired list with two stretches, checking lines, pages and turn bars together, covers the shared bookkeeping from the other side.

@@ -70,18 +70,60 @@
   return sum;
 }
 
-// Where the open lines of a per-line list go: a zero closes the page they
-// stand on; lines at the end that no zero closes fill pages of `perPage`.
-void closePage(Distribution& d, int& openLines, int perPage, bool byZero) {
-  // With no open lines nothing is pushed, so a zero right after a closed page adds no empty page.
-  if (openLines == 0) return;
-  if (byZero) {
-    d.pageLines.push_back(openLines);
-  } else {
-    for (int lines : pagesOf(openLines, perPage)) d.pageLines.push_back(lines);
-  }
-  openLines = 0;
-}
+// The distribution of a typed list as it grows entry by entry: the lines so far, the bars they hold
+// and the open lines, which have no page yet. The forms check an entry before they add it.
+class ListBuilder {
+ public:
+  explicit ListBuilder(std::span<const int> widths) : m_widths(widths) {}
+
+  int placed() const { return m_placed; }
+  bool hasRoomFor(int lines) const { return lines <= kMaxLayoutLines - static_cast<int>(m_distribution.lines.size()); }
+
+  // The next `bars` bars become one line.
+  void addLine(int bars) {
+    const long long width = widthOfBars(m_widths, m_placed, bars);
+    m_distribution.lines.push_back({m_placed, bars, truncToInt(static_cast<double>(width))});
+    m_placed += bars;
+    ++m_openLines;
+  }
+
+  // The bars up to bar `last` (counted from 1) are balanced over `lines` lines; false when there
+  // are fewer bars than lines.
+  bool addBalanced(int last, int lines) {
+    if (!appendBalanced(m_distribution, m_widths, m_placed, last, lines)) return false;
+    m_placed = last;
+    m_openLines += lines;
+    return true;
+  }
+
+  // A page may turn after the last bar placed.
+  void markTurn() { m_distribution.turnBars.push_back(m_placed - 1); }
+
+  // The open lines go to pages of `perPage` lines; with no open lines no page is added.
+  void fillPages(int perPage) {
+    for (int lines : pagesOf(m_openLines, perPage)) m_distribution.pageLines.push_back(lines);
+    m_openLines = 0;
+  }
+
+  // The open lines share one page, however many they are.
+  void closePage() { fillPages(m_openLines); }
+
+  // A list that leaves bars over, or a piece with no bars, is refused here.
+  DistributionOutcome finish() {
+    const int needed = static_cast<int>(m_widths.size());
+    if (m_placed != needed || needed == 0) return refused(wrongBarsMessage(m_placed, needed));
+    DistributionOutcome outcome;
+    outcome.distribution = std::move(m_distribution);
+    outcome.ok = true;
+    return outcome;
+  }
+
+ private:
+  std::span<const int> m_widths;
+  Distribution m_distribution;
+  int m_placed = 0;
+  int m_openLines = 0;
+};
 
 }  // namespace
 
@@ -147,38 +189,33 @@
 // turn bar; a zero closes a page and two zeros in a row end the list.
 DistributionOutcome explicitForm(std::span<const int> widths, std::span<const int> entries, int perPage) {
   const int barCount = static_cast<int>(widths.size());
-  DistributionOutcome outcome;
-  Distribution& d = outcome.distribution;
-  int used = 0;
-  int openLines = 0;
+  ListBuilder builder(widths);
   int previous = -1;
   const size_t readable = std::min(entries.size(), static_cast<size_t>(kMaxBarListEntries));
-  // Reading stops once every bar is placed or after kMaxBarListEntries entries, so later entries
-  // are ignored.
-  for (size_t i = 0; i < readable && used < barCount; ++i) {
+  // At most kMaxBarListEntries entries are read. Once every bar is placed, a zero right after the
+  // last line still closes its page; any other entry ends the reading and is ignored.
+  for (size_t i = 0; i < readable; ++i) {
     const int entry = entries[i];
     if (entry == 0 && previous == 0) break;
+    if (entry != 0 && builder.placed() == barCount) break;
     previous = entry;
     if (entry == 0) {
-      closePage(d, openLines, perPage, true);
+      builder.closePage();
       continue;
     }
     // Taken in long long so that the magnitude of the most negative int still fits.
     const long long bars = std::llabs(static_cast<long long>(entry));
     // Example: with 10 bars, 8 used and an entry of 3 the message is "Wrong number of bars.  11/
     // 10 needed."
-    if (used + bars > barCount) return refused(wrongBarsMessage(truncToInt(used + static_cast<double>(bars)), barCount));
-    if (static_cast<int>(d.lines.size()) == kMaxLayoutLines) return refused(msg::kOverflow);
-    d.lines.push_back({used, static_cast<int>(bars), truncToInt(static_cast<double>(widthOfBars(widths, used, static_cast<int>(bars))))});
-    used += static_cast<int>(bars);
-    if (entry < 0) d.turnBars.push_back(used - 1);
-    ++openLines;
-  }
-  // A list that leaves bars over, or a piece with no bars, is refused here.
-  if (used != barCount || barCount == 0) return refused(wrongBarsMessage(used, barCount));
-  closePage(d, openLines, perPage, false);
-  outcome.ok = true;
-  return outcome;
+    const long long listed = builder.placed() + bars;
+    if (listed > barCount) return refused(wrongBarsMessage(truncToInt(static_cast<double>(listed)), barCount));
+    if (!builder.hasRoomFor(1)) return refused(msg::kOverflow);
+    builder.addLine(static_cast<int>(bars));
+    if (entry < 0) builder.markTurn();
+  }
+  // Lines at the end that no zero closes.
+  builder.fillPages(perPage);
+  return builder.finish();
 }
 
 // Entries come in pairs: the last bar of a stretch, then pages times 100 plus lines per page; the
@@ -186,9 +223,7 @@
 DistributionOutcome pairedForm(std::span<const int> widths, std::span<const int> entries) {
   const int barCount = static_cast<int>(widths.size());
   if (entries.empty() || entries.size() % 2 != 0) return refused(msg::kBadBarList);
-  DistributionOutcome outcome;
-  Distribution& d = outcome.distribution;
-  int done = 0;
+  ListBuilder builder(widths);
   for (size_t i = 0; i + 1 < entries.size() && i < static_cast<size_t>(kMaxBarListEntries); i += 2) {
     // A negative bar is clamped to one past barCount before negation, so the negation cannot
     // overflow and the range check below refuses it.
@@ -199,18 +234,14 @@
     const int perPage = entries[i + 1] % 100;
     if (pages < 1 || perPage < 1) return refused(msg::kBadBarList);
     // Last bars must rise strictly from pair to pair and stay within the piece.
-    if (last <= done || last > barCount) return refused(wrongBarsMessage(last, barCount));
-    if (pages > kMaxLayoutLines || static_cast<int>(d.lines.size()) + pages * perPage > kMaxLayoutLines)
-      return refused(msg::kOverflow);
-    if (!appendBalanced(d, widths, done, last, pages * perPage)) return refused(msg::kFewerBarsThanLines);
-    d.pageLines.insert(d.pageLines.end(), pages, perPage);
-    if (entries[i] < 0) d.turnBars.push_back(last - 1);
-    done = last;
+    if (last <= builder.placed() || last > barCount) return refused(wrongBarsMessage(last, barCount));
+    if (pages > kMaxLayoutLines || !builder.hasRoomFor(pages * perPage)) return refused(msg::kOverflow);
+    if (!builder.addBalanced(last, pages * perPage)) return refused(msg::kFewerBarsThanLines);
+    builder.fillPages(perPage);
+    if (entries[i] < 0) builder.markTurn();
   }
   // The final pair must end at the piece's last bar.
-  if (done != barCount) return refused(wrongBarsMessage(done, barCount));
-  outcome.ok = true;
-  return outcome;
+  return builder.finish();
 }
 
 DistributionOutcome distributeBars(std::span<const int> widths, const BarList& list, int perPage) {
